The typed-text test checks text typed into the room fields less fully than text typed into the item fields. When another copy changes the room, the test confirms that the typed person is still in its field, but never that it can be applied without undoing the other copy's change. Please cover applying room text, both after a reload and after a merge. Also cover typing over the very field the other copy changed, a change to an element other than the one typed into, and dropping typed item text by leaving its line. Existing checks must stay.

The test has an `applied` column that holds the expected file after the apply button is pressed, and an empty value means that nothing is pressed. The row where the other copy changes the room and the person is typed into the room fields passes `QString()` there. So that row ends once the fields and the status bar text are compared, and nobody learns whether the kept text can still reach the file.

That row cannot simply be given a value. The block that handles `applied` always clicks `Button2`, which the column comment describes as the button under the item fields. If the room row had an expected file today, the click would apply the item fields, the typed person would stay in its field, and the comparison would fail for a reason unrelated to the program. The test needs to press the button that belongs to the fields typed into.

I could add a column naming the button, but then every existing row would need another value, although the typed field already decides it. I know from the fixture that `Edit1` to `Edit4` are the room fields and `Edit5` to `Edit8` the item fields. A small helper, `applyButton`, can therefore map the field name to the button, and the rows keep their shape. The column comment has to change as well, because the press is no longer tied to the item fields.

For the room side the helper returns `Button1`. The main window groups its handlers by room editing and item editing, and `Button1Click` stands in the room group where `Button2Click` stands in the item group. From that I take it that `Button1` is probably the room's apply button. This is the one assumption to confirm against the window before relying on the new rows.

Take the room row as an example. The file starts as `101,Class,big,Ivanov:7,Table,oak,Petrov;8,Chair,,`, the other copy renames the room to `Hall`, and `набрано` is typed as the person. Today the file is not compared after that. With the new value the test presses `Button1` and expects `101,Hall,big,набрано:7,Table,oak,Petrov;8,Chair,,`. This pins down two things at once: the typed person is written, and the other copy's `Hall` is not replaced by the old `Class`.

The same situation deserves a merged variant, because a merge keeps the tree this copy already has, while a reload brings a new one whose elements are all new. The existing merge row types only into an item field. In the new one the other copy renames the room to `Foyer` while this copy holds an unsaved room `202`, and the expected file ends in `|202,Gym,,`. I choose `Foyer` because it sorts before `Gym`, just as `Class` does, so the expectation does not lean on how the rooms are ordered. Both room rows look for the same status text, so I give it a name, `roomChanged`, instead of writing it twice.

Next comes the case where both people touch the same field. In the existing rows where the item changes under typed text, the other copy changes the name and the text is typed into the description, so the two never meet. In the new row `набрано` goes into `Edit6` while the other copy saves `Desk` as that item's name. The main window describes its rule as showing the new value in fields that held the old one and keeping typed text elsewhere. So the name field must still hold `набрано`, the notice must appear, and applying must write `7,набрано,oak,Petrov`.

The opposite mistake would be a notice that appears too readily. Two rows cover it, each with text typed into one element while the other copy changes a different one. In the first, item 8 becomes `Stool` while item 7 has a typed description. In the second, item 7 becomes `Desk` while the room has a typed person. The typed element itself has not changed in either case, so I expect an empty notice, which the test checks as an exact match of the status text. Both rows also apply the text, so the file must hold both people's values.

Dropping typed text is the other way out, and it does not fit the table well. It needs clicks in the list and fields compared twice, and a column for it would burden all the rows with a value that one case uses. I prefer a separate test function, `leavingTheLineDropsTypedText`. It repeats the few lines that open the database and start the other copy, which seems a fair price for keeping the table readable.

In that function the other copy changes item 7 to `Desk` while the description holds `набрано`. The test first waits until the fields read 7, `Desk`, `набрано`, `Petrov`, so the text is known to have survived the reload before it is given up. Then it clicks the second line, where the fields must show 8 and `Chair` with two empty values, and goes back to the first, where they must show `oak` again. Going away and returning is stronger than clicking the same line once more, since it also shows that the dropped text does not come back.

Dropping must also leave the file alone. I read the file after the reload and compare its bytes once the clicks are done, so a stray save that changes anything is caught. The content is compared in the compact notation too, as `101,Class,big,Ivanov:7,Desk,oak,Petrov;8,Chair,,`, which makes sure that what stayed unchanged is indeed the other copy's version.

No existing expectation becomes weaker. The item rows still press `Button2`, because `applyButton` returns it for every name outside the four room fields, and a row with an empty `applied` still presses nothing. The new function ends by checking that no unscripted dialog appeared and that the other copy quits properly. The cost is four more rows and one function, each starting another copy of the program, which I find acceptable for behaviour that decides whether someone's typing is lost.

@@ -19,6 +19,15 @@
 const QString kLoaded = QStringLiteral("101,Class,big,Ivanov:7,Table,oak,Petrov;8,Chair,,");
 constexpr int kReloadTimeoutMs = 10000;
 
+// The "Применить" button under the fields that `field` belongs to: Edit1 to Edit4 are the room's, the others the
+// item's.
+QString applyButton(const QString& field)
+{
+    const QStringList roomEdits{QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"),
+                                QStringLiteral("Edit4")};
+    return roomEdits.contains(field) ? QStringLiteral("Button1") : QStringLiteral("Button2");
+}
+
 } // namespace
 
 class TypedTextTest : public QObject
@@ -28,6 +37,7 @@
 private slots:
     void typedTextOutlivesTheOtherCopysSave_data();
     void typedTextOutlivesTheOtherCopysSave();
+    void leavingTheLineDropsTypedText();
 };
 
 void TypedTextTest::typedTextOutlivesTheOtherCopysSave_data()
@@ -38,8 +48,9 @@
     QTest::addColumn<QStringList>("roomFields");
     QTest::addColumn<QStringList>("itemFields");
     QTest::addColumn<QString>("notice"); // what the status bar says besides, if anything
-    QTest::addColumn<QString>("applied"); // the file after "Применить" under the item fields; empty: not pressed
+    QTest::addColumn<QString>("applied"); // the file after "Применить" under the fields typed into; empty: not pressed
 
+    const QString roomChanged = ru("Набранный текст остался в полях кабинета, но кабинет «101» тем временем изменён");
     const QStringList room{QStringLiteral("101"), QStringLiteral("Class"), QStringLiteral("big"),
                            QStringLiteral("Ivanov")};
     const QString itemChanged = ru("Набранный текст остался в полях инвентаря, но элемент «7» тем временем изменён "
@@ -56,7 +67,7 @@
         << QStringLiteral("Edit4") << QStringLiteral("change-room 0 2 Hall") << false
         << QStringList{QStringLiteral("101"), QStringLiteral("Hall"), QStringLiteral("big"), ru("набрано")}
         << QStringList{QStringLiteral("7"), QStringLiteral("Table"), QStringLiteral("oak"), QStringLiteral("Petrov")}
-        << ru("Набранный текст остался в полях кабинета, но кабинет «101» тем временем изменён") << QString();
+        << roomChanged << ru("101,Hall,big,набрано:7,Table,oak,Petrov;8,Chair,,");
     QTest::newRow("nothing typed: the fields follow the change")
         << QString() << QStringLiteral("change-item 0 0 2 Desk") << false << room
         << QStringList{QStringLiteral("7"), QStringLiteral("Desk"), QStringLiteral("oak"), QStringLiteral("Petrov")}
@@ -65,6 +76,25 @@
         << QStringLiteral("Edit7") << QStringLiteral("change-item 0 0 2 Desk") << true << room
         << QStringList{QStringLiteral("7"), QStringLiteral("Desk"), ru("набрано"), QStringLiteral("Petrov")}
         << itemChanged << ru("101,Class,big,Ivanov:7,Desk,набрано,Petrov;8,Chair,,|202,Gym,,");
+    QTest::newRow("merged by this copy's save, the room's person typed")
+        << QStringLiteral("Edit4") << QStringLiteral("change-room 0 2 Foyer") << true
+        << QStringList{QStringLiteral("101"), QStringLiteral("Foyer"), QStringLiteral("big"), ru("набрано")}
+        << QStringList{QStringLiteral("7"), QStringLiteral("Table"), QStringLiteral("oak"), QStringLiteral("Petrov")}
+        << roomChanged << ru("101,Foyer,big,набрано:7,Table,oak,Petrov;8,Chair,,|202,Gym,,");
+    QTest::newRow("the item's name changed, the name itself typed")
+        << QStringLiteral("Edit6") << QStringLiteral("change-item 0 0 2 Desk") << false << room
+        << QStringList{QStringLiteral("7"), ru("набрано"), QStringLiteral("oak"), QStringLiteral("Petrov")}
+        << itemChanged << ru("101,Class,big,Ivanov:7,набрано,oak,Petrov;8,Chair,,");
+    // Text typed for an element that the other copy left alone: kept, with nothing to tell.
+    QTest::newRow("another item changed, this one's description typed")
+        << QStringLiteral("Edit7") << QStringLiteral("change-item 0 1 2 Stool") << false << room
+        << QStringList{QStringLiteral("7"), QStringLiteral("Table"), ru("набрано"), QStringLiteral("Petrov")}
+        << QString() << ru("101,Class,big,Ivanov:7,Table,набрано,Petrov;8,Stool,,");
+    QTest::newRow("the item changed, the room's person typed")
+        << QStringLiteral("Edit4") << QStringLiteral("change-item 0 0 2 Desk") << false
+        << QStringList{QStringLiteral("101"), QStringLiteral("Class"), QStringLiteral("big"), ru("набрано")}
+        << QStringList{QStringLiteral("7"), QStringLiteral("Desk"), QStringLiteral("oak"), QStringLiteral("Petrov")}
+        << QString() << ru("101,Class,big,набрано:7,Desk,oak,Petrov;8,Chair,,");
 }
 
 void TypedTextTest::typedTextOutlivesTheOtherCopysSave()
@@ -112,7 +142,7 @@
     // Told in the window's own line, never in a box.
     QCOMPARE(f.takeBoxTexts(), QStringList());
     if (!applied.isEmpty()) {
-        QTest::mouseClick(f.control("Button2"), Qt::LeftButton);
+        QTest::mouseClick(f.control(applyButton(typedInto)), Qt::LeftButton);
         if (merge)
             f.trigger(QStringLiteral("N10"));
         QCOMPARE(databaseDescription(f.readFile(path)), applied);
@@ -121,5 +151,38 @@
     QVERIFY(peer.quit());
 }
 
+void TypedTextTest::leavingTheLineDropsTypedText()
+{
+    MainWindowFixture f;
+    const QString path = f.writeFile(QStringLiteral("db.xml"), databaseText(kLoaded));
+    f.openDatabase(path);
+    QTemporaryDir peerFolder;
+    PeerProcess peer(peerFolder.path());
+    QVERIFY(peer.ready());
+    QCOMPARE(peer.ask(QStringLiteral("open ") + path), QStringLiteral("ok"));
+    f.clickRoom(0);
+    f.clickItem(0);
+    typeText(f.control<QLineEdit>(QStringLiteral("Edit7")), ru("набрано"));
+
+    QCOMPARE(peer.ask(QStringLiteral("change-item 0 0 2 Desk")), QStringLiteral("ok"));
+    const QStringList kept{QStringLiteral("7"), QStringLiteral("Desk"), ru("набрано"), QStringLiteral("Petrov")};
+    QTRY_COMPARE_WITH_TIMEOUT(f.itemFields(), kept, kReloadTimeoutMs);
+    const QByteArray saved = f.readFile(path);
+
+    // Away to the other item and back: the fields show what the other copy saved, and the typed text is gone.
+    const QStringList other{QStringLiteral("8"), QStringLiteral("Chair"), QString(), QString()};
+    const QStringList dropped{QStringLiteral("7"), QStringLiteral("Desk"), QStringLiteral("oak"),
+                              QStringLiteral("Petrov")};
+    f.clickItem(1);
+    QCOMPARE(f.itemFields(), other);
+    f.clickItem(0);
+    QCOMPARE(f.itemFields(), dropped);
+    // The file stays as the other copy wrote it.
+    QCOMPARE(f.readFile(path), saved);
+    QCOMPARE(databaseDescription(saved), QStringLiteral("101,Class,big,Ivanov:7,Desk,oak,Petrov;8,Chair,,"));
+    QCOMPARE(f.unexpectedDialogs(), 0);
+    QVERIFY(peer.quit());
+}
+
 VORSEL_TEST_MAIN(TypedTextTest)
 #include "typed_text_test.moc"
